The frame rate tests accept a gap of 0.005 and reject one of 0.02, so a tolerance anywhere between those values passes, although 0.01 is documented. They also do not check that two different rates which match within the tolerance still keep their exact order. Please cover both, including a rate of zero, so that a drifting tolerance or an inexact ordering is noticed.

The tolerance table runs `compare` on pairs of fractions. Its closest matching pair to the limit is 59995/1000 against 60/1, a gap of 0.005, and its closest rejected pair is 2997/100 against 2999/100, a gap of 0.02. The `WybFrameRate` header promises 0.01. If the implementation used 0.015 instead, the present rows would still pass, because no row has a gap between 0.005 and 0.02.

The rows also fail to show that the limit is absolute. Suppose `compare` accepted a gap of 0.0003 times the rate. Near 60 that allows about 0.018, so 59995/1000 matches and 601/10 does not. Near 30 it allows about 0.009, so 2997/100 against 2999/100 is rejected, as the table expects. A single rate cannot reveal this mistake, so I put gaps of 0.009 and 0.011 around both 1 and 240. With the proportional rule, 1009/1000 against 1/1 would be rejected although the new row expects a match, and 240011/1000 against 240/1 would be accepted although the new row expects a rejection. I leave out a gap of exactly 0.01, because "within 0.01" and floating-point rounding make that result a poor thing to fix in a test. Zero gets the same two gaps, since 0/1 is a valid rate and only a zero denominator rules out a match.

The second need is the contrast between `compare` and the ordering operators. The header describes the ordering as exact by value, so a pair can match in `compare` and still be strictly ordered. 2997/100 and 30000/1001 are such a pair: the cross products are 2999997 and 3000000, so the first rate is slower even though the two match. If someone reused the tolerance inside `operator<`, this pair would stop being ordered. The existing ordering test probably has no pair this close, but that still has to be checked against its rows.

I could add these pairs to the ordering table, but then the match and the order would be asserted in different tests, and the link between them would be lost. A separate test that checks `compare` and the operators on the same two objects states the rule directly. It names the sides `slower` and `faster`, so no columns of expected results are needed, and the four ordering operators plus `!=` can be asserted plainly.

One pair there guards exactness itself. For 2000000001/2000000000 against 2000000000/1999999999 the cross products are 3999999999999999999 and 4000000000000000000. Both products round to the same `double`, and so do the two quotients, so an ordering done in `double` would call neither rate slower. The products fit in 64 bits, so integer cross multiplication separates them. Each failure should name its pair, because the assertions are the same for every case.

@@ -98,6 +98,15 @@
         {59995, 1000, 60, 1, true},
         {2997, 100, 2999, 100, false},
         {601, 10, 60, 1, false},
+        // Gaps of 0.009 and 0.011 enclose the limit of 0.01. A slow and a fast rate are both used
+        // because the limit is an absolute gap, not a share of the rate.
+        {1009, 1000, 1, 1, true},
+        {1011, 1000, 1, 1, false},
+        {240009, 1000, 240, 1, true},
+        {240011, 1000, 240, 1, false},
+        // Zero is an ordinary rate as long as its denominator is not 0.
+        {0, 1, 9, 1000, true},
+        {0, 1, 11, 1000, false},
         {60, 0, 60, 0, false},
         {60, 0, 60, 1, false},
         {60, 1, 120, 2, true},
@@ -107,6 +116,33 @@
         EXPECT_EQ(a.compare(b), c.expected) << c.an << "/" << c.ad << " vs " << c.bn << "/" << c.bd;
         // Swapping the sides must not change the answer.
         EXPECT_EQ(b.compare(a), c.expected) << c.bn << "/" << c.bd << " vs " << c.an << "/" << c.ad;
+    }
+}
+
+TEST(WybFrameRateTest, MatchingRatesKeepTheirExactOrder)
+{
+    struct Case {
+        unsigned slowN, slowD, fastN, fastD;
+    };
+    // Every pair is within the tolerance of compare, yet the first rate is the slower one. The
+    // cross products of the last pair are 3999999999999999999 and 4000000000000000000, which are
+    // the same number once rounded to a double.
+    const Case cases[] = {
+        {2997, 100, 30000, 1001},
+        {59995, 1000, 60, 1},
+        {0, 1, 9, 1000},
+        {2000000001, 2000000000, 2000000000, 1999999999},
+    };
+    for (const Case &c : cases) {
+        const WybFrameRate slower(c.slowN, c.slowD), faster(c.fastN, c.fastD);
+        SCOPED_TRACE(std::to_string(c.slowN) + "/" + std::to_string(c.slowD) + " vs "
+                     + std::to_string(c.fastN) + "/" + std::to_string(c.fastD));
+        EXPECT_TRUE(slower.compare(faster));
+        EXPECT_TRUE(slower != faster);
+        EXPECT_TRUE(slower < faster);
+        EXPECT_TRUE(faster > slower);
+        EXPECT_FALSE(faster <= slower);
+        EXPECT_FALSE(slower >= faster);
     }
 }
 
